The InViewRule tests leave gaps around the rule as a live object. The placement table is checked only against the static decision, so a rule given the same placement through its setters could answer differently unnoticed. The signal test never releases a held row. Nothing shows that a change to any single input takes a row out of view and back with one notification each way. The table also lacks exact edges without a margin, a row one unit above the margin, and unsized rows on the margin's edge. Please cover these cases, keeping the existing checks.

The table-driven test `shows()` fetches a `Geometry` and compares `InViewRule::shows(geometry)` with the expected column. That exercises the static function only. A list row in the application uses an `InViewRule` object instead: each input arrives through its own setter, and the view reads `shown()` and listens to `shownChanged`. If a setter stored its value in the wrong field, or did not lead to a new decision, the table would still pass.

The simplest way to close that gap is to send the same table through the object. I want a small helper, `place()`, that passes the six members of a `Geometry` to the six setters, and a second check in `shows()` that the resulting `rule.shown()` matches the same expected column. Every placement then covers both paths, and a placement added later does so too. A separate table for the object would repeat the values and could drift from the first one.

The final answer alone is not enough, because a setter that fails to update `shown()` can be masked when another setter runs after it. So I also want a test in which two placements differ in exactly one input. The rule starts in view, moves to the second placement and must report one `shownChanged` with `shown()` false, then moves back and must report a second one with `shown()` true. Calling all six setters on each move is harmless here: five of the values are unchanged, so the decision can flip only at the input under test.

The starting placements need care, because not every input matters to every row. For a row below the viewport I take a viewport of 0 to 500, a margin of 100 and a row top of 550. The row is in view only thanks to the margin, since 550 is under 600. Moving the viewport top to 800, shrinking the viewport height to 400, dropping the margin to 0 or moving the row to 700 each puts it out of view. The height cannot do that for a row below, so its case uses a row above: with the viewport top at 1000 and the margin at 100, the edge is 900. A row at 850 with height 90 ends at 940 and is in view, while with height 40 it ends at 890 and is not.

The held flag is the sixth input, and it is the one whose release matters most to a user. The present signal test sets it on a row out of view, expects the fourth notification, moves the viewport to -1000 and expects the count to stay at 4. It stops there, with the row still held. A rule that never let go of a held row would pass, and such a row would then keep costing drawing time on every frame after the user has finished with it.

I therefore continue that scenario. With the viewport top at -1000, `setHeld(false)` must bring the count to 5 and make `shown()` false. Moving the viewport top to 300 puts its bottom edge at 800, which meets the row's top, so the count becomes 6. Holding and releasing the row there must leave the count at 6 and the row shown, because it is in view on its own account. The third notification, where the viewport goes back to 0, currently has only its count checked, so I also assert that the row is hidden at that point.

The table's edges are uneven as well. With the viewport top at 500 and a margin of 100, the upper edge is 400. The touching row has top 310 and height 90, so it ends exactly at 400, but the row past the margin has top 300 and ends at 390, ten units short. A comparison that wrongly allowed five units of slack would accept anything ending at 395 or later, and both of these rows would still give the expected answers. A row at 309 ends at 399, so the same faulty comparison would show it where the table expects false. The row below the viewport already has this precision, at 600 and 601.

Without a margin the table has only one row out of view, the one just below, at 501 against a viewport ending at 500. I add the row touching at 500, the row above that ends exactly at the viewport top of 500, and the row at 409 that ends at 499. The first two are in view and the third is not. These pin the inclusive comparison on both sides when the margin contributes nothing.

Rows without a size deserve the same treatment. The present unsized row sits at 0 inside the viewport, so it says nothing about the edge. The header of `InViewRule` states that touching the widened edge counts as being in view, precisely so that an empty row there is drawn once it gets a size. I pin that with height 0 at 600 below a viewport of 0 to 500, and at 400 above a viewport starting at 500. I leave out an unsized row beyond the margin, because the table's purpose here is the edge.

I do not count `geometryChanged` or check what a setter does with an unchanged value. The setters probably ignore a repeated value, but that would have to be checked in the implementation, and none of these cases depends on it. They rest only on `shown()` following the inputs and on `shownChanged` marking each real flip, which is what the view relies on. The existing expectations stay as they are, so the tests only become stricter.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr qreal unbounded = std::numeric_limits<qreal>::infinity();
+
+// Gives the rule every input of the geometry, one after the other, as a row's bindings do.
+void place(InViewRule &rule, const Geometry &geometry)
+{
+    rule.setViewportTop(geometry.viewportTop);
+    rule.setViewportHeight(geometry.viewportHeight);
+    rule.setMargin(geometry.margin);
+    rule.setTop(geometry.top);
+    rule.setHeight(geometry.height);
+    rule.setHeld(geometry.held);
+}
 
 } // namespace
 
@@ -40,20 +51,31 @@
         QTest::newRow("above, touching the margin") << Geometry{500, 500, 100, 310, 90, false} << true;
         QTest::newRow("below, past the margin") << Geometry{0, 500, 100, 601, 90, false} << false;
         QTest::newRow("above, past the margin") << Geometry{500, 500, 100, 300, 90, false} << false;
+        QTest::newRow("above, just past the margin") << Geometry{500, 500, 100, 309, 90, false} << false;
         QTest::newRow("far below") << Geometry{0, 500, 100, 4000, 90, false} << false;
         QTest::newRow("far below but held") << Geometry{0, 500, 100, 4000, 90, true} << true;
         QTest::newRow("far above but held") << Geometry{4000, 500, 100, 0, 90, true} << true;
         QTest::newRow("without a margin, just below") << Geometry{0, 500, 0, 501, 90, false} << false;
+        QTest::newRow("without a margin, touching below") << Geometry{0, 500, 0, 500, 90, false} << true;
+        QTest::newRow("without a margin, touching above") << Geometry{500, 500, 0, 410, 90, false} << true;
+        QTest::newRow("without a margin, just above") << Geometry{500, 500, 0, 409, 90, false} << false;
         QTest::newRow("pulled down past the top") << Geometry{-80, 500, 0, 0, 90, false} << true;
         QTest::newRow("a list that does not scroll") << Geometry{0, unbounded, 0, 100000, 90, false} << true;
         QTest::newRow("not laid out yet") << Geometry{0, 500, 100, 0, 0, false} << true;
         QTest::newRow("a viewport not laid out yet") << Geometry{0, 0, 0, 0, 90, false} << true;
+        QTest::newRow("no size yet, at the margin below") << Geometry{0, 500, 100, 600, 0, false} << true;
+        QTest::newRow("no size yet, at the margin above") << Geometry{500, 500, 100, 400, 0, false} << true;
     }
 
     void shows()
     {
         QFETCH(Geometry, geometry);
         QTEST(InViewRule::shows(geometry), "shown");
+
+        // A rule given the same inputs one by one comes to the same answer.
+        InViewRule rule;
+        place(rule, geometry);
+        QTEST(rule.shown(), "shown");
     }
 
     // A row tells its view only when it comes into or goes out of view, not on every step of a
@@ -77,11 +99,59 @@
 
         rule.setViewportTop(0);
         QCOMPARE(told.size(), 3);
+        QVERIFY(!rule.shown());
         rule.setHeld(true);
         QCOMPARE(told.size(), 4);
         QVERIFY(rule.shown());
         rule.setViewportTop(-1000);
         QCOMPARE(told.size(), 4);
+
+        // Let go of out of view, the row goes.
+        rule.setHeld(false);
+        QCOMPARE(told.size(), 5);
+        QVERIFY(!rule.shown());
+
+        // From 300 the viewport's bottom edge, 800, meets the row's top: holding it changes nothing.
+        rule.setViewportTop(300);
+        QCOMPARE(told.size(), 6);
+        rule.setHeld(true);
+        rule.setHeld(false);
+        QCOMPARE(told.size(), 6);
+        QVERIFY(rule.shown());
+    }
+
+    // Each input on its own takes a row out of view and brings it back, told once each way.
+    void movedByOneInput_data()
+    {
+        QTest::addColumn<Geometry>("inView");
+        QTest::addColumn<Geometry>("outOfView");
+
+        const Geometry below{0, 500, 100, 550, 90, false};
+        const Geometry above{1000, 500, 100, 850, 90, false};
+        const Geometry held{0, 500, 100, 4000, 90, true};
+        QTest::newRow("viewport top") << below << Geometry{800, 500, 100, 550, 90, false};
+        QTest::newRow("viewport height") << below << Geometry{0, 400, 100, 550, 90, false};
+        QTest::newRow("margin") << below << Geometry{0, 500, 0, 550, 90, false};
+        QTest::newRow("top") << below << Geometry{0, 500, 100, 700, 90, false};
+        QTest::newRow("height") << above << Geometry{1000, 500, 100, 850, 40, false};
+        QTest::newRow("held") << held << Geometry{0, 500, 100, 4000, 90, false};
+    }
+
+    void movedByOneInput()
+    {
+        QFETCH(Geometry, inView);
+        QFETCH(Geometry, outOfView);
+        InViewRule rule;
+        place(rule, inView);
+        QVERIFY(rule.shown());
+
+        QSignalSpy told(&rule, &InViewRule::shownChanged);
+        place(rule, outOfView);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!rule.shown());
+        place(rule, inView);
+        QCOMPARE(told.size(), 2);
+        QVERIFY(rule.shown());
     }
 };
 
